A sound in an archive can only be picked by its exact name, as in ARCHIVE:NAME. When an archive holds several sounds with the same name, only the first can be reached that way, and someone who knows just a sound's place in the archive cannot ask for it. Please accept ARCHIVE:#N as well, where N counts the sounds from 1 in the archive's order. The result should carry the sound's own name, not "#N". Operands that find a sound by name today must keep doing so. If the archive has no such position, the error should also say how many sounds it holds.

Today read_member compares the requested name with each sound in the archive and returns the first one that is equal. If none matches, it fails with a reason that names the archive and the missing sound. The name is therefore the only way to pick a sound, and the comment above the loop says outright that the first of several equal names is taken. A later sound with the same name can be read from the archive, but no ARCHIVE:NAME operand can select it.

The information needed for a second way to choose is already there. The sounds arrive in a vector, and the archive module gives each sound to its sink in the archive's order, so an index into that vector is the sound's position. I count from 1, because that is how a person counts a list, and the tool folder's exchange files number an archive's sounds from 1 too.

The position needs a mark that separates it from a name. Sound names may consist of digits alone, since the archive's name rule allows A-Z, a-z, 0-9, underscore and hyphen. A plain "3" could therefore be a real name, and reading it as a position would be ambiguous. The character "#" is outside that rule, so "#3" cannot collide with a properly named sound. It also contains no colon, so member_named, which divides the operand at its last colon, passes "#3" on as the name without any change to its code. Only its comment has to mention the new form.

Even so, I try the exact name first and the position second. Some archive might hold a sound literally called "#3", although the module probably refuses such names. With this order, every operand that finds a sound today finds the same one afterwards, and I do not have to rely on what the module checks.

I put the lookup into a small find_sound that returns a pointer to the chosen sound or null, and the reading of "#N" into position_of. The alternative is to let member_named recognise the position and return it as another kind of member. That would change its return type and the call in read_sounds, and it would decide between name and position before the archive's names are known. Keeping the decision where the sounds are available is simpler and makes the name-first rule possible.

For the number I use std::from_chars, which needs the charconv header. With an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so "#-1", "#2x" and a bare "#" are not positions. They fail with the same text as any unknown name. A number too large for std::size_t is different: it is well formed and simply lies beyond the end. Because from_chars leaves its target alone when it reports result_out_of_range, starting from std::string_view::npos gives a position past any archive, and the user gets the same explanation as for any other position that is too high.

Take an archive x.tna that holds beep, boop and a second beep, in that order. With the present lines, "x.tna:beep" gives the first sound, and "x.tna:#3" fails with: archive x.tna: has no sound "#3". With the new lines, "x.tna:beep" still gives the first sound, while "x.tna:#3" gives the third. The returned NamedSound is a copy of the archive's entry, so its name is "beep". That matters because the name is the one a file written for the sound takes.

For the same archive, "x.tna:#7" still fails, and the reason becomes: archive x.tna: has no sound "#7": it holds 3, counted from #1. The beginning matches the present text, and only what follows it is new. The same wording explains "#0", where the mistake is counting from zero, so I need no separate message for it. The bounds check has to reject 0 before subtracting 1, since the position is unsigned and would otherwise wrap around.

Callers need no change. The main program passes command.sound to read_sounds, and a chosen member still comes back as a vector of one sound. The comment on member_named and the one about equal names describe choosing by name alone, and the one at the head of the file does not say how a member is chosen, so I bring them all in line with the new behaviour.

A test should use an archive with a known order and check that "#1" and the last position give the right lines and names. It should check that "#0", one position past the end and a very long number each fail with the count in the reason, and that "#", "#-1" and "#2x" fail with the plain reason. Selecting by name needs a check too, so that the name-first order stays fixed. If the module accepts equal names, a case that reaches the second of two such sounds by position is also worth having, but whether it accepts them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an operand into named sounds: standard input, one member of an archive, a whole archive or
- * a single sound file. read_sounds chooses among them in that order; plain text is parsed here,
- * while archives go to a module loaded when one is read. Each failure comes back with a reason
- * that names its source.
+ * a single sound file. read_sounds chooses among them in that order; a member is chosen by its
+ * name or by its position in the archive. Plain text is parsed here, while archives go to a module
+ * loaded when one is read. Each failure comes back with a reason that names its source.
  */
 #include "tonegen/tonegen.h"
 
@@ -13,6 +13,7 @@
 #include "tools/tool_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
     return sounds;
 }
 
-// ARCHIVE:NAME, when ARCHIVE is a file and the whole is not.
+// ARCHIVE:NAME or ARCHIVE:#N, when ARCHIVE is a file and the whole is not. Which of the two it is
+// can only be told with the archive's names at hand, so "#N" is returned as a name here.
 std::optional<std::pair<std::filesystem::path, std::string>>
 member_named(const std::string& operand) {
     // The last colon divides the operand: "a:b.zip:beep" means beep in "a:b.zip". A member whose
@@ -96,6 +98,40 @@
     return std::pair(archive, operand.substr(colon + 1));
 }
 
+// Begins a position given in place of a name. A plain number would not do, as a sound may be
+// called "3"; this character is in no valid sound name.
+constexpr char position_mark = '#';
+
+// The N of "#N", not checked against any archive; empty when the name is not of that form.
+std::optional<std::size_t> position_of(std::string_view name) {
+    if (!name.starts_with(position_mark))
+        return std::nullopt;
+    name.remove_prefix(1);
+    // Left as it is by a number too large to hold, which is then past the end of any archive.
+    std::size_t position = std::string_view::npos;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, position);
+    if (problem == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The sound of that name or, when there is none, at the position the name gives; null when
+// neither finds one.
+const NamedSound* find_sound(const std::vector<NamedSound>& sounds, const std::string& name) {
+    // Names must match exactly; of several sounds with the same name, the first is taken, and
+    // the others are reached by their positions.
+    for (const NamedSound& sound : sounds)
+        if (sound.name == name)
+            return &sound;
+    // Positions count from 1, in the archive's order.
+    const std::optional<std::size_t> position = position_of(name);
+    if (!position || *position == 0 || *position > sounds.size())
+        return nullptr;
+    return &sounds[*position - 1];
+}
+
+// One sound of the archive, under its own name even when it was asked for by position.
 Result<std::vector<NamedSound>> read_member(const std::filesystem::path& archive,
                                             const std::string& name) {
     const Result<std::string> bytes = read_small_file(archive, max_archive_bytes);
@@ -104,11 +140,13 @@
     const Result<std::vector<NamedSound>> sounds = archive_sounds(archive, *bytes);
     if (!sounds)
         return sounds.failure();
-    // Names must match exactly; of several sounds with the same name, the first is taken.
-    for (const NamedSound& sound : *sounds)
-        if (sound.name == name)
-            return std::vector{sound};
-    return fail("archive " + archive.string() + ": has no sound \"" + name + "\"");
+    if (const NamedSound* const sound = find_sound(*sounds, name))
+        return std::vector{*sound};
+    std::string reason = "archive " + archive.string() + ": has no sound \"" + name + "\"";
+    // A position that is not there is too high or 0: the count and the first one explain both.
+    if (position_of(name))
+        reason += ": it holds " + std::to_string(sounds->size()) + ", counted from #1";
+    return fail(std::move(reason));
 }
 
 } // namespace
